Saving a table, report or figure fails when its file name is close to the longest the folder accepts, even though the name itself is allowed. With a 255-byte limit, names of 242 to 255 bytes are affected, and titles in Cyrillic or Japanese reach that length quickly. Such names should save normally, and names that already save should keep working as they do.

A name the system rejects as too long currently gets the same general sentence as other failures. Tell the person that the name is too long and to choose a shorter one, for text files and images alike.

The trouble starts where `save_file` builds `temporary_prefix`. It takes the whole `destination` and appends ".saving", which is 7 bytes. `AtomicFile::create` is documented to add "-" and six random letters and digits to that prefix, which is another 7 bytes. The temporary sibling's name is therefore always 14 bytes longer than the name the person chose, and it is the temporary name that meets the file system's limit first.

Take a folder whose limit is 255 bytes and a figure named with 125 Cyrillic letters followed by ".png". Each letter is 2 bytes in UTF-8, so the name has 254 bytes and is legal. `lstat` on a free name of that length reports `ENOENT`, so the present code goes on to the temporary name, which needs 268 bytes. The system cannot create that file, and the person is probably told only that the image could not be saved there. Nothing in that sentence suggests that the name is the cause, and by the folder's own rules the name is fine.

The final name must stay exactly as chosen, so the temporary name has to give way. Its exact text matters to nobody except `AtomicFile`, which accepts any prefix. I keep as much of the chosen name as fits and then add ".saving". Putting the temporary file in another directory would also avoid the limit, but the last step is a rename onto the final name, and that is only dependable within one file system. A fixed short prefix would work too, but then every save in a folder would share it, and a leftover file would no longer show what it belonged to. Shortening only when necessary leaves the temporary names of ordinary files as they are.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the resolved folder, because some file systems allow fewer than 255 bytes. I do not trust a larger answer, since a file system that counts characters may report a generous byte figure and still refuse a long temporary name. Capping the value at 255 costs nothing, because it only shortens a throwaway name and never restricts the name being saved. When `pathconf` gives no usable value, 255 is also the fallback. If the limit were so small that the 14 extra bytes left no room, the prefix would be just ".saving".

The cut must respect UTF-8, because some file systems refuse names that are not well formed. In the Cyrillic example the room is 255 minus 14, which is 241 bytes. Byte offset 241 is the second byte of a letter, so the cut moves back to 240 and keeps 120 whole letters. The temporary name then has 254 bytes and fits, and the finished file still gets the full 254-byte name.

Shortening means that two long names with the same beginning can share a prefix in one folder. `AtomicFile` is already described as handling several writers under one prefix: each gets its own random ending and holds a lock on its temporary file, and the cleanup is meant for files that no writer holds. Two such saves at once should therefore not disturb each other, and a leftover from one long name may simply be cleared by a save to the other.

The second half of the problem is a name that really is too long. With 300 ASCII letters, `lstat` fails with `ENAMETOOLONG`. The present condition treats any error other than `ENOENT` alike, so the person gets the general `failed` sentence. I check for `ENAMETOOLONG` just before that condition and return a sentence that names the cause and the remedy. The system's own answer is better than comparing the length with a constant, since it follows whatever rule the folder applies. The same error can also mean that the complete path is too long, and a shorter name is still a reasonable thing to try then.

Both public writers go through `save_file`, so text files and images gain the same behaviour, and their signatures do not change. The map code also calls `write_binary_file` and passes its failure on, so it can now return the new sentence as well. The comment above `save_file` says that `failed` covers every other failure, so it has to mention this new refusal.

Tests should save a 241-byte name, a 242-byte name and a 255-byte name in a folder with a 255-byte limit, and check the contents, the exact final name and that no temporary sibling remains. One of the long names should be multibyte, with the cut falling inside a letter. Another case should replace a confirmed file with a long name. A 300-byte name should return the new sentence from both writers and leave the folder empty.

@@ -1,7 +1,9 @@
 #include "commands/project/files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <initializer_list>
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A temporary name is the chosen name, this mark, and the ending AtomicFile
+// adds: "-" and six letters and digits.
+constexpr std::string_view kTemporaryMark = ".saving";
+constexpr size_t kTemporaryEndingLength = 7;
+
+// The longest file name, in bytes, on most file systems.
+constexpr size_t kUsualNameLimit = 255;
+
+// The most bytes a temporary name in `folder` may have. A file system that
+// counts characters may report more bytes than it really takes, so a larger
+// answer than the usual limit is not relied on.
+size_t temporary_name_limit(const fs::path& folder) {
+    long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return kUsualNameLimit;
+    return std::min(static_cast<size_t>(reported), kUsualNameLimit);
+}
+
+// The beginning of `text` that fits in `limit` bytes, cut between characters:
+// some file systems refuse a name that is not well-formed UTF-8.
+std::string_view shortened_to(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Shortens the chosen name where the longer temporary name would not fit, so
+// that a name the folder can hold is not refused for the sake of its sibling.
+fs::path temporary_prefix_for(const fs::path& folder, const fs::path& name) {
+    size_t limit = temporary_name_limit(folder);
+    size_t added = kTemporaryMark.size() + kTemporaryEndingLength;
+    size_t room = limit > added ? limit - added : 0;
+    std::string prefix(shortened_to(name.native(), room));
+    prefix += kTemporaryMark;
+    return folder / prefix;
+}
 
 bool is_project_folder_name(const fs::path& name) {
     std::string lower = ascii_lower(name.string());
@@ -31,7 +70,8 @@
 // half-written file in place of the one the user had. The folder is taken as
 // it resolves (a folder chosen through a link is the folder it names), but the
 // name itself is written as a file of its own: a link there is refused, never
-// followed. `failed` is the writer's sentence for every other failure.
+// followed. A name the system finds too long is refused with a sentence that
+// says so. `failed` is the writer's sentence for every other failure.
 Status save_file(const std::string& path, bool replace_confirmed, std::initializer_list<std::string_view> pieces,
                  std::string_view failed) {
     std::error_code error;
@@ -44,13 +84,13 @@
     fs::path destination = folder / chosen.filename();
     struct stat existing {};
     bool exists = ::lstat(destination.c_str(), &existing) == 0;
+    if (!exists && errno == ENAMETOOLONG) return fail("This name is too long; choose a shorter name.");
     if (!exists && errno != ENOENT) return fail(std::string(failed));
     if (exists && S_ISLNK(existing.st_mode)) return fail("A link cannot be saved over; choose another name.");
     if (exists && !S_ISREG(existing.st_mode)) return fail(std::string(failed));
     if (exists && !replace_confirmed) return fail("A file with this name already exists; choose another name.");
 
-    fs::path temporary_prefix = destination;
-    temporary_prefix += ".saving";
+    fs::path temporary_prefix = temporary_prefix_for(folder, chosen.filename());
     // Only the file that was confirmed may be replaced: anything that appears
     // at a name that was free is left alone.
     auto existing_rule = exists ? AtomicFile::Existing::replace : AtomicFile::Existing::refuse;
